StampIdentificationBlock misbehaves when the 64-byte block at blockOffset does not lie wholly inside the image. Near the end of the image it leaves a truncated block, for example a marker and a name with no time. For a blockOffset close to the top of the uint32_t range, the stamp lands at the start of the image and overwrites unrelated firmware bytes there. A block that does not fit should leave the image unchanged, because a partial or misplaced block identifies nothing and damages data. Blocks that fit must get exactly the bytes they get today.

StampIdentificationBlock writes bytes 38 to 63 of the block one at a time, and each write computes its own address: blockOffset plus a field offset, passed straight to image.SetImageByte. The time goes the same way, through WriteDigits, which receives an absolute image offset and adds the digit index to it. So no single point in the function knows whether the block as a whole has a place in the image. The only protection is in SetImageByte, which ignores an offset at or past ImageSize.

That protection works per byte, and this is the cause of both symptoms. A block that straddles the end of the image has its early fields accepted and its later ones dropped. In addition, the sums are uint32_t arithmetic, so a blockOffset near the top of the range wraps around before SetImageByte sees it. The result looks like a perfectly good small offset, and SetImageByte has no way to know that it came from a block far outside the image.

Two inputs show this. ImageSize is 0x50000. With blockOffset 0x4FFD0, the marker goes to 0x4FFF6 and 0x4FFF7 and the eight name bytes fill 0x4FFF8 to 0x4FFFF. The time would start at 0x50000, so all fourteen digits are ignored, and so are the 0x00 at byte 62 and the cleared byte 63. With blockOffset 0xFFFFFFE0, adding 38 wraps to 6, so the marker overwrites bytes 6 and 7 of bank 0, the name goes to 8 to 15, the time to 16 to 29, and the two zeros to 30 and 31.

What I want is all or nothing: either the whole stamp goes in, or the image is not touched. The decision has to be made once for the block and not once for each byte. I therefore assemble the fields in a local array of 64 bytes, indexed by the same offsets within the block that the constants already describe, and let one small function, WriteStamp, both check the position and copy the bytes. WriteDigits then fills that array instead of the image, and its digit logic stays as it is.

I considered an early return at the top of StampIdentificationBlock with the writes left as they are. It would give the right results, but every field would still do its own address arithmetic on blockOffset, and the safety of all those sums would depend on a check some distance away. With the assembled block, blockOffset is used in a single place, directly under the check that makes the addition valid. A field added later cannot bring the problem back, because it only ever addresses the local array.

Making SetImageByte stricter is not an option here. It receives an offset that has already wrapped, so it cannot tell 6 from 0xFFFFFFE0 plus 38. It also belongs to MemoryImage, whose rule of ignoring writes past the image is reasonable for single bytes. The notion of a block that must stay whole belongs to the identification block code.

The comparison must not repeat the mistake it guards against. Writing it as blockOffset + BlockSize > ImageSize would wrap for exactly the large values that matter: 0xFFFFFFE0 plus 64 is 0x20, which would pass. I compare blockOffset with ImageSize - BlockSize instead, which is a constant expression, 0x4FFC0, with no wrap. A block starting at 0x4FFC0 is the last that fits, since its checksum byte lands on 0x4FFFF. A block starting at 0x4FFC1 would lose its byte 63, so it is refused.

Under the new code, both example inputs leave the image as it was. For a block that fits, the copy runs from MarkerOffset through byte 63, so the same 26 bytes receive the same values as now. It must not start at 0: bytes 0 to 37 of the block come from the loaded file, and the local array holds only zeros there. A short name still gets its trailing 0x00 bytes, because the name loop keeps its padding expression and only its destination changes.

SealIdentificationBlock calls the stamp and then relies on byte 63 being clear before it sums the coverage, so a refused stamp there would be harmful. It cannot happen, because the block offset comes from MemoryImage::PageOffset, which yields the start of a page inside the image. I state that assumption as a static_assert next to the constants: a block is no larger than a page, and the image is a whole number of pages. The download path goes through the seal, so the firmware it sends keeps the same block and checksum.

A direct caller of StampIdentificationBlock notices one difference: an offset whose block does not fit now has no effect, where some of them used to modify the image. The function returns void and keeps doing so, since ignoring writes outside the image is already the convention of MemoryImage.

A test should fill an image with a recognisable pattern and stamp it at 0x4FFC1, 0x4FFD0 and 0xFFFFFFE0, checking each time that every byte is unchanged. It should also stamp at 0x4FFC0 and check the marker, the name, the fourteen digits and the two zeros, which pins the boundary from the accepted side. In that accepted case, bytes 0 to 37 of the block should keep the pattern, so that a copy starting too early is caught.

@@ -10,6 +10,15 @@
 constexpr uint32_t NameSize = 8;
 constexpr uint32_t TimeOffset = 48;  // DDMMYYYYhhmmss
 constexpr uint32_t TerminatorOffset = 62;
+
+// The checksum byte is the block's last.
+constexpr uint32_t BlockSize = IdentificationChecksumByte + 1;
+static_assert(BlockSize <= PageSize && ImageSize % PageSize == 0,
+              "a block at the start of a page must lie wholly in the image");
+
+// A block under assembly, indexed by the offsets above. Only the bytes from MarkerOffset on are the
+// loader's; the ones before them belong to the firmware and stay 0 here.
+using IdentificationBlock = std::array<uint8_t, BlockSize>;
 
 // Every byte of every sector that the kind erases, as the image holds it (bank: offsets).
 // Sectors 0, 1 and 2 all live in bank 0; a file that is sent occupies only one of them.
@@ -37,10 +46,20 @@
 
 // Writes the value as `digits` ASCII decimal digits, most significant first. A value too large for
 // its field (a year above 9999) keeps its low digits instead of spilling into the next field.
-void WriteDigits(MemoryImage& image, uint32_t at, uint32_t value, uint32_t digits) {
+void WriteDigits(IdentificationBlock& block, uint32_t at, uint32_t value, uint32_t digits) {
   for (uint32_t i = digits; i-- > 0;) {
-    image.SetImageByte(at + i, static_cast<uint8_t>('0' + value % 10));
+    block[at + i] = static_cast<uint8_t>('0' + value % 10);
     value /= 10;
+  }
+}
+
+// Copies the loader's bytes of the block, MarkerOffset to the checksum byte, into the image. A block
+// that does not lie wholly in the image is left out whole: part of one identifies nothing.
+void WriteStamp(MemoryImage& image, uint32_t blockOffset, const IdentificationBlock& block) {
+  // Compared without adding to blockOffset: a sum could wrap round to the start of the image.
+  if (blockOffset > ImageSize - BlockSize) return;
+  for (uint32_t at = MarkerOffset; at < BlockSize; ++at) {
+    image.SetImageByte(blockOffset + at, block[at]);
   }
 }
 
@@ -66,25 +85,27 @@
 
 void StampIdentificationBlock(MemoryImage& image, uint32_t blockOffset, std::string_view loadedFileName,
                               const SystemTime& loadedFileTime) {
-  image.SetImageByte(blockOffset + MarkerOffset, 0xAA);
-  image.SetImageByte(blockOffset + MarkerOffset + 1, 0x55);
+  IdentificationBlock block{};
+  block[MarkerOffset] = 0xAA;
+  block[MarkerOffset + 1] = 0x55;
 
   // The name's bytes go in as they are; a name of 8 or more characters has no terminating 0x00.
   for (uint32_t i = 0; i < NameSize; ++i) {
     const uint8_t c = i < loadedFileName.size() ? static_cast<uint8_t>(loadedFileName[i]) : 0x00;
-    image.SetImageByte(blockOffset + NameOffset + i, c);
+    block[NameOffset + i] = c;
   }
 
-  const uint32_t time = blockOffset + TimeOffset;
-  WriteDigits(image, time + 0, loadedFileTime.day, 2);
-  WriteDigits(image, time + 2, loadedFileTime.month, 2);
-  WriteDigits(image, time + 4, loadedFileTime.year, 4);
-  WriteDigits(image, time + 8, loadedFileTime.hour, 2);
-  WriteDigits(image, time + 10, loadedFileTime.minute, 2);
-  WriteDigits(image, time + 12, loadedFileTime.second, 2);
+  WriteDigits(block, TimeOffset + 0, loadedFileTime.day, 2);
+  WriteDigits(block, TimeOffset + 2, loadedFileTime.month, 2);
+  WriteDigits(block, TimeOffset + 4, loadedFileTime.year, 4);
+  WriteDigits(block, TimeOffset + 8, loadedFileTime.hour, 2);
+  WriteDigits(block, TimeOffset + 10, loadedFileTime.minute, 2);
+  WriteDigits(block, TimeOffset + 12, loadedFileTime.second, 2);
 
-  image.SetImageByte(blockOffset + TerminatorOffset, 0x00);
-  image.SetImageByte(blockOffset + IdentificationChecksumByte, 0x00);
+  block[TerminatorOffset] = 0x00;
+  block[IdentificationChecksumByte] = 0x00;
+
+  WriteStamp(image, blockOffset, block);
 }
 
 void SealIdentificationBlock(MemoryImage& image, FileKind kind, std::string_view loadedFileName,
